In the stgctl tests, two helpers that look for findings ignore whether the check command itself worked. If check fails and prints nothing, its silence reads as a clean tree. Such a failure should fail the test, so that "no finding" is real evidence.

Both helpers run check and look only at its standard output. The lambda `has_finding` searches the text for "duplicate-physical-name" and drops the exit code. `lines_of_check` parses whatever lines there are and returns them, and its comment says that the last one is the summary without testing it. Suppose check ends with code 2, an empty standard output and a message on standard error. `has_finding` then returns false and `lines_of_check` returns an empty vector. A test that expects no finding after a remedy or a repair probably accepts both, and a caller that takes `back()` of the empty vector has undefined behaviour.

I put the checks into the helpers, because every use then gets them and the tests can keep their expectations. `has_finding` accepts the codes 0 and 4 and fails on any other. I do not ask for 0 when the duplicate is absent, because other findings may remain in the tree, and 4 is then a correct answer. The exit code and the error output go into the failure message.

For the JSON lines I can be stricter, because the summary carries sums. With 0 errors and 0 warnings the exit code has to be 0; with 1 warning it has to be something else. Information alone does not count as a problem without `--strict`, so `infos` stays out of the sum. I compare only zero against non-zero, because a tree with an unreadable index may have an exit code of its own, which would still have to be checked.

The empty output needs care, because an `ASSERT` cannot be used in a function that returns a vector. `EXPECT_FALSE(lines.empty())` reports the error output, and `lines.at(lines.size() - 1)` then throws `std::out_of_range` instead of reading past the vector, so the test ends there. For the example with code 2, both helpers now fail the test. A check that ends with code 0 and a summary without errors or warnings still passes and returns the same lines as before. The existing tests exercise both helpers, so I need no separate case.

@@ -258,7 +258,11 @@
   };
   for (const std::string& name : names) store(name, "shared");
   const auto has_finding = [&] {
-    return on_tree({"check"}).out.find("duplicate-physical-name") != std::string::npos;
+    const outcome checked = on_tree({"check"});
+    // Other findings may remain, so 4 is as good as 0. With any other code the check itself has
+    // failed, and its silence proves nothing.
+    EXPECT_TRUE(checked.code == 0 || checked.code == 4) << checked.code << ": " << checked.err;
+    return checked.out.find("duplicate-physical-name") != std::string::npos;
   };
   write_file(storage() + "\\user\\anna\\index.dat",
              "b.txt_0000000000/00000001\nc.txt_0000000000/00000001\n");
@@ -496,10 +500,18 @@
     return codes;
   }
   std::vector<Json> lines_of_check() {
-    // Parses each line of check --json; the last parsed line is the summary.
+    // Parses each line of check --json. The last one must be the summary, and the exit code must
+    // agree with it: a check that failed would otherwise look like one that found nothing.
     const outcome result = on_tree({"check", "--json"});
     std::vector<Json> lines;
     for (const std::string& line : lines_of(result.out)) lines.push_back(Json::parse(line));
+    EXPECT_FALSE(lines.empty()) << result.err;
+    // Without any line, at() throws and so ends the test.
+    const Json& summary = lines.at(lines.size() - 1);
+    EXPECT_EQ(summary.at("record"), "summary");
+    const std::size_t problems = summary.at("errors").get<std::size_t>() +
+                                 summary.at("warnings").get<std::size_t>();
+    EXPECT_EQ(result.code == 0, problems == 0) << result.code << ": " << result.err;
     return lines;
   }
   /// Writes a plan and applies it. @return what was left, as "CODE NAME: REMEDY".
